The video bitrate group spells the same names in several places. DeclareLayout writes the names of the two radio buttons, the slider and the Configure button once to bind the control and again to bind its handler. Loading and saving each repeat the three record keys, and the conversion between the specified value and its label caption is written out wherever it is needed. These names have irregular spellings, so a slip in one copy is easy to miss. Each of them should be stated in one place, with control names, handler names, record keys, captions and saved values unchanged.

DeclareLayout binds twelve controls by name, then binds four handlers. Every name is assembled by a ControlName call with two string arguments. For the four controls that have a handler, the same pair of arguments appears twice: once in the b.Field call and once in the BindNotify call that appends "Click" or "Change". Nothing ties the two copies together, so the compiler accepts a handler name that no longer starts with the name of its control.

The spelling makes this worse than ordinary repetition. The radio button is "VideoPresert", not "VideoPreset". The record keys use "VideoBitRate" with a capital R, while the control names use "VideoBitrate". One key is "VideoBitRateUsePresert" and its neighbour is "VideoBitRatePreset". A person who types one of these again will tend to correct it by instinct. The field names are also the keys in profile files, so correcting the spelling is not an option. What I can do is reduce the number of places where it has to be typed.

The first argument of ControlName is redundant in a second way. "RadioButton", "Label", "TrackBar", "Button" and "GroupBox" restate the type of the pointer that the control is bound to. A line that passes "Label" together with a TTrackBar pointer compiles today, and the mistake would probably surface only when a layout is read.

The record keys have the same problem across LoadSettings and SaveSettings. LoadSettings reads three keys. SaveSettings reads VideoBitRateSpecify first, as the fallback for a caption that is not a number, and then writes all three. That makes seven literals for three fields. TProfileRecord raises an Exception for a key that it does not have, so a misspelt copy fails loudly, but only at run time and only on the path that uses it.

The specified value is the third case. The caption of LabelBitrateSpecify holds it while the window is open. Load and ButtonVideoBitrateConfigureClick both write it with IntToStr, and Save and ButtonVideoBitrateConfigureClick both read it with StrToIntDef. The caption format is therefore an agreement among four separate expressions. I want one function that reads the value and one that writes it, placed next to each other.

For the controls I use a generic lambda inside DeclareLayout. It takes the middle part of the name and a reference to the member pointer, builds the name, calls b.Field and returns the name. The four controls with handlers keep the returned string, and BindNotify appends the event to it. The kind comes from a small set of overloads on the pointer type, so it follows from the member's declaration. The pointers are still null when the layout is declared, but that does no harm because the overloads use only the static type and never dereference the argument.

TEditorGroup already has Field and Handler helpers that look like a ready answer, but they do not fit. They build the name from a base and the group's suffix through Named, and they know nothing of NameInfix, which this group places between the kind and the rest. The DVD tab's group is constructed with "DVD" as its infix, so those helpers would look for different names there unless the infix were worked into every base string. I also considered a table of rows holding name and member, but the members have five different types, so such a table would need type erasure or one table per type, which is more machinery than twelve bindings justify.

The keys become three constants that hold only the middle part, because Key already adds the prefix and the key suffix. I name the first one kKeyUsePreset with the ordinary spelling and keep "VideoBitRateUsePresert" in its value. A mistyped constant name then stops the build, whereas a mistyped literal does not. The comment on the constants says that the spelling belongs to the profile file format, so that nobody tidies the values later.

The two readers of the caption need different fallbacks, and the shared function has to respect that. Save passes the caller's current specify, so an unreadable caption keeps whatever the caller supplied. Configure passes 0. I therefore make the fallback a parameter. The function takes the label pointer as an argument and does not have to be a member, so the class declaration needs no change.

Take the DVD tab's group, whose control suffix is empty and whose infix and key prefix are both "DVD". At present its preset radio button binds as "RadioButtonDVDVideoPresert" and its handler as "RadioButtonDVDVideoPresertClick", from two separate ControlName calls. With the rewrite the first string is built once and the second is that string plus "Click", so both come out the same. Its first key is "DVDVideoBitRateUsePresert" before and after. For the caption, suppose the record holds 768 and the label is empty. SaveSettings starts specify at 768, the conversion fails, and 768 is written back, both today and afterwards. Pressing Configure with the same empty label passes 0 as the default in both versions.

Order matters in a few places, and I keep it. All twelve fields are declared before the first handler, in the present sequence. SaveSettings still reads the stored specified value before it calls Save, and still writes the preset, then the choice, then the specified value. Both radio handlers still point at UpdateBitrateMode, which is virtual, so a derived group's override is reached as before.

No result is meant to differ, so tests should pin the strings and the fallbacks. One useful case declares a group with a non-empty suffix and another with an infix, and checks that all twelve controls and four handlers are found. Another round-trips the three record fields through LoadSettings and SaveSettings, including a group whose key suffix differs in case from its control suffix. A third sets a non-numeric caption and checks that saving keeps the stored number while Configure starts from 0. Existing window tests probably cover much of the binding already, since a wrong name should prevent a layout from loading, but that still has to be checked.

@@ -11,6 +11,28 @@
 #include "EditorTexts.h"
 #include "Strings.h"
 
+namespace {
+
+// The middle parts of the group's record keys; Key adds the prefix and the key suffix. The spelling is
+// part of the profile file format ("UsePresert", and BitRate where the control names have Bitrate).
+constexpr const char* kKeyUsePreset = "VideoBitRateUsePresert";
+constexpr const char* kKeyPreset = "VideoBitRatePreset";
+constexpr const char* kKeySpecify = "VideoBitRateSpecify";
+
+// The kind a control's name starts with, by the control's type; the pointer itself may be null.
+const char* ControlKind(const TGroupBox*) { return "GroupBox"; }
+const char* ControlKind(const TRadioButton*) { return "RadioButton"; }
+const char* ControlKind(const TLabel*) { return "Label"; }
+const char* ControlKind(const TTrackBar*) { return "TrackBar"; }
+const char* ControlKind(const TButton*) { return "Button"; }
+
+// The specified value is kept as the decimal caption of its label; a caption that is not a number
+// reads as `fallback`.
+int32_t SpecifiedValue(TLabel* label, int32_t fallback) { return StrToIntDef(label->GetCaption(), fallback); }
+void ShowSpecifiedValue(TLabel* label, int32_t value) { label->SetCaption(IntToStr(value)); }
+
+}  // namespace
+
 std::string BitrateLabelText(const std::string& entry) {
   std::string text;
   return TryFormat(IDS_BITTATE_FORMAT, {entry}, text) ? text : entry;
@@ -21,25 +43,29 @@
 TVideoBitrateGroup::TVideoBitrateGroup(TVideoBitrateSpec spec) : TEditorGroup(spec.Suffix), FSpec(std::move(spec)) {}
 
 void TVideoBitrateGroup::DeclareLayout(TLayoutBinder& b) {
-  b.Field(ControlName("GroupBox", "VideoBitrate"), GroupBoxVideoBitrate);
-  b.Field(ControlName("RadioButton", "VideoPresert"), RadioButtonVideoPresert);
-  b.Field(ControlName("Label", "CurrentBitrate"), LabelCurrentBitrate);
-  b.Field(ControlName("Label", "Bitrate"), LabelBitrate);
-  b.Field(ControlName("Label", "Kbps2"), LabelKbps2);
-  b.Field(ControlName("Label", "Low"), LabelLow);
-  b.Field(ControlName("TrackBar", "VideoBitrate"), TrackBarVideoBitrate);
-  b.Field(ControlName("Label", "High"), LabelHigh);
-  b.Field(ControlName("RadioButton", "VideoSpecify"), RadioButtonVideoSpecify);
-  b.Field(ControlName("Label", "BitrateSpecify"), LabelBitrateSpecify);
-  b.Field(ControlName("Label", "Kbps"), LabelKbps);
-  b.Field(ControlName("Button", "VideoBitrateConfigure"), ButtonVideoBitrateConfigure);
+  // Binds one control and returns its full name, which the name of its handler starts with.
+  const auto field = [this, &b](const char* rest, auto*& control) {
+    const std::string name = ControlName(ControlKind(control), rest);
+    b.Field(name, control);
+    return name;
+  };
+  field("VideoBitrate", GroupBoxVideoBitrate);
+  const std::string presetButton = field("VideoPresert", RadioButtonVideoPresert);
+  field("CurrentBitrate", LabelCurrentBitrate);
+  field("Bitrate", LabelBitrate);
+  field("Kbps2", LabelKbps2);
+  field("Low", LabelLow);
+  const std::string slider = field("VideoBitrate", TrackBarVideoBitrate);
+  field("High", LabelHigh);
+  const std::string specifyButton = field("VideoSpecify", RadioButtonVideoSpecify);
+  field("BitrateSpecify", LabelBitrateSpecify);
+  field("Kbps", LabelKbps);
+  const std::string configureButton = field("VideoBitrateConfigure", ButtonVideoBitrateConfigure);
   // UpdateBitrateMode is virtual: the DVD tab's group keeps its kbps label enabled.
-  BindNotify(b, ControlName("RadioButton", "VideoPresert") + "Click", this, &TVideoBitrateGroup::UpdateBitrateMode);
-  BindNotify(b, ControlName("RadioButton", "VideoSpecify") + "Click", this, &TVideoBitrateGroup::UpdateBitrateMode);
-  BindNotify(b, ControlName("TrackBar", "VideoBitrate") + "Change", this,
-             &TVideoBitrateGroup::TrackBarVideoBitrateChange);
-  BindNotify(b, ControlName("Button", "VideoBitrateConfigure") + "Click", this,
-             &TVideoBitrateGroup::ButtonVideoBitrateConfigureClick);
+  BindNotify(b, presetButton + "Click", this, &TVideoBitrateGroup::UpdateBitrateMode);
+  BindNotify(b, specifyButton + "Click", this, &TVideoBitrateGroup::UpdateBitrateMode);
+  BindNotify(b, slider + "Change", this, &TVideoBitrateGroup::TrackBarVideoBitrateChange);
+  BindNotify(b, configureButton + "Click", this, &TVideoBitrateGroup::ButtonVideoBitrateConfigureClick);
 }
 
 void TVideoBitrateGroup::ApplyLanguage() {
@@ -57,24 +83,24 @@
 void TVideoBitrateGroup::FormCreate() { TrackBarVideoBitrate->SetMax(FSpec.SliderLength); }
 
 void TVideoBitrateGroup::LoadSettings(TProfileRecord& r) {
-  Load(r.Bool(Key("VideoBitRateUsePresert")), r.Int(Key("VideoBitRatePreset")), r.Int(Key("VideoBitRateSpecify")));
+  Load(r.Bool(Key(kKeyUsePreset)), r.Int(Key(kKeyPreset)), r.Int(Key(kKeySpecify)));
 }
 
 void TVideoBitrateGroup::SaveSettings(TProfileRecord& r) {
   bool usePreset = true;
   // specify starts from the stored value, so a caption that is not a number leaves the record's
   // value in place; Save always overwrites usePreset and preset.
-  int32_t preset = 0, specify = r.Int(Key("VideoBitRateSpecify"));
+  int32_t preset = 0, specify = r.Int(Key(kKeySpecify));
   Save(usePreset, preset, specify);
-  r.SetInt(Key("VideoBitRatePreset"), preset);
-  r.SetBool(Key("VideoBitRateUsePresert"), usePreset);
-  r.SetInt(Key("VideoBitRateSpecify"), specify);
+  r.SetInt(Key(kKeyPreset), preset);
+  r.SetBool(Key(kKeyUsePreset), usePreset);
+  r.SetInt(Key(kKeySpecify), specify);
 }
 
 void TVideoBitrateGroup::Load(bool usePreset, int32_t preset, int32_t specify) {
   RadioButtonVideoPresert->SetChecked(usePreset);
   RadioButtonVideoSpecify->SetChecked(!usePreset);
-  LabelBitrateSpecify->SetCaption(IntToStr(specify));
+  ShowSpecifiedValue(LabelBitrateSpecify, specify);
   // Step by step as the slider is told: the default position, then every equal entry in turn, so the
   // last equal entry wins and the slider clamps a position beyond its length.
   TrackBarVideoBitrate->SetPosition(FSpec.DefaultPosition);
@@ -87,7 +113,7 @@
   preset = FSpec.Table->Value(TrackBarVideoBitrate->GetPosition());
   usePreset = RadioButtonVideoPresert->GetChecked();
   // The caller's value is the fallback, e.g. an empty caption keeps whatever specify held.
-  specify = StrToIntDef(LabelBitrateSpecify->GetCaption(), specify);
+  specify = SpecifiedValue(LabelBitrateSpecify, specify);
 }
 
 void TVideoBitrateGroup::UpdateBitrateMode() {
@@ -110,9 +136,9 @@
 
 void TVideoBitrateGroup::ButtonVideoBitrateConfigureClick() {
   // The bounds are the table's first and last entries, also where the slider stops short of the last.
-  const int32_t def = StrToIntDef(LabelBitrateSpecify->GetCaption(), 0);
+  const int32_t def = SpecifiedValue(LabelBitrateSpecify, 0);
   const int32_t value =
       EditorInputInteger(GetParentForm(ButtonVideoBitrateConfigure), IDS_ENTER_VIDEOBITRATE_TITLE,
                          IDS_ENTER_VIDEOBITRATE, FSpec.Table->First(), FSpec.Table->Last(), def);
-  LabelBitrateSpecify->SetCaption(IntToStr(value));
+  ShowSpecifiedValue(LabelBitrateSpecify, value);
 }
